RebuildCaseTree throws away the user's place in the case tree: ticking "显示文件" or finishing any other rebuild leaves the folders closed and the view back at its start. BuildCaseTree does the same inside the item it replaces. On a large volume the examiner must then find the way back down by hand.

Nodes that are open on screen should stay open through both operations, including opened search-result folders with their hits, and a scrolled view should keep its place. A result folder that cannot be filled because the workspace is busy may come back closed. The selection is still cleared as today.

RebuildCaseTree calls m_pTree->clear() and then creates every node anew. The open state of a node belongs to the view and is tied to that node, so it goes when the node is destroyed, and new nodes start closed. Nothing in the function records which nodes were open or where the view was scrolled. The SetShowFiles call behind the check box asks the front end to refill the tree, so one tick probably closes everything the examiner has opened.

BuildCaseTree has a smaller version of the same problem. It deletes the old top-level node, inserts pNew at the same index and calls setExpanded(true) on pNew alone. The item itself is open afterwards, but each volume and folder below it is closed, even if the user was several levels down.

The obvious way to carry the state over is to remember the addresses in kNodeRole and look them up afterwards. I don't want that, because a rebuild can follow a change that has already destroyed what the old nodes showed: a search empties its result folder, and a residual search replaces what lies under the recycle item. An address kept from before may then belong to a different record. Comparing it would be legal but could open the wrong folder, and dereferencing it would be worse. So I read only what the tree nodes hold themselves, which is the label and the kind.

A label alone does not identify a node, since deleted folders can share a name with live ones in the same parent. The key therefore has four parts: the number of the parent among the open nodes, the kind, the label, and the count of earlier siblings with the same kind and label. If a folder holds two subfolders called "temp" and only the second is open, the second has the count 1, and after the rebuild the second one opens again while the first stays closed. If a search adds another "temp" in front of them, the count can point at a neighbour; that is a harmless miss, because only the open state and the scroll place are affected.

Take an item "C:(NTFS)" that is open, its only volume open below it, and "docs" open in that volume, with nothing else open. Today a rebuild leaves all three closed. With the new lines the item gets number 1 under the invisible root, which is number 0; the volume gets number 2 with parent 1, and "docs" gets number 3 with parent 2. After the nodes are recreated, the same walk meets the same keys and opens all three.

TakeViewState goes only into nodes that are open. A folder left open inside a closed parent is therefore forgotten, which I accept: the walk then costs about as much as the rows the user can scroll through, not as much as the whole volume. With files shown, a volume can have a very large number of nodes, and counting siblings in all of them would add a noticeable cost to each rebuild.

Both walks use an explicit stack, because a damaged volume can hold a very deep folder chain and the user can open it. The saved state is flat for the same reason: a map from key to number, not nested objects whose destructors would recurse. The order in which the stack visits parents does not matter, since a parent always gets its number before its children are looked at.

Result folders need extra care. Their hits join the tree only when the folder is opened, which normally happens through itemExpanded. The QSignalBlocker in RebuildCaseTree blocks that signal too, so a plain setExpanded(true) would show an open folder with nothing in it. RestoreViewState therefore takes a callback that runs before a node is opened, and RebuildCaseTree passes OnExpanded. That function already ignores nodes with children and nodes of other kinds, so it is safe to call for every node that is about to open.

OnExpanded leaves a folder empty while the workspace is busy. If I opened such a folder anyway, the user would have to close it and open it again to get the hits. So a node that still has no children but has the ShowIndicator policy stays closed, and one click fills it later. A folder with no children and no such policy is opened all the same. This matters for a folder that contains only files: hiding the files empties it, but the view should keep its open state, so showing the files again brings it back open.

The scroll position cannot be kept as a row number, because showing files inserts rows above the current place. I remember the first visible node instead, together with its ancestors. During the restore the outermost ancestor is met first and each deeper match replaces it, so the result is the node itself or the nearest ancestor that still exists. If the first visible row is a file and files are then hidden, its folder takes the top row.

There is one trap in that. With an unscrolled view that shows only the groups, the first row is the bookmarks group. If a case file then brings in data items, they go in before the groups, and scrolling to the remembered row could push the new items out of sight. ScrolledTopRow therefore answers null while the first row is the first top-level node, and the view then simply stays at its start.

In BuildCaseTree the first visible node may lie inside the old item, be the old item, or lie somewhere else. In the first two cases pTopRow must be replaced before the old node is deleted, so it is set to pNew and then refined by whatever RestoreViewState answers. In the third case that node survives the swap and the pointer stays valid. Nothing below a data item is filled on demand, so the callback there does nothing.

I leave the selection alone. Both functions clear the current item on purpose while signals are blocked, and restoring it would either emit NodeSelected during a rebuild or show a selection that the rest of the window does not know about. scrollToItem comes after the clearing and does not set a current item.

A test should open a nested folder, toggle the files box and check that the folder is open again and that currentItem() is null. Others should cover the two folders with the same name, an open result folder that has its hits after an idle rebuild and comes back closed after a busy one, and BuildCaseTree keeping a folder open inside the replaced item. For scrolling, a small window with many folders can check both the kept top row and the unscrolled view in which data items arrive in front of the groups.

@@ -5,19 +5,25 @@
  * everything, while BuildCaseTree swaps in one item once its load ends. m_readyItems records which
  * items may show their volumes. Search-result folders nested under a group are filled only when
  * expanded. Selecting a node decodes these roles, marks a file item current in its volume and
- * emits NodeSelected.
+ * emits NodeSelected. Both ways of redrawing carry over the nodes that are open on screen and the
+ * place the view is scrolled to. They match old and new nodes by kind and label, because the
+ * addresses in the old nodes may be stale by then.
  */
 #include "app/browse_bar.h"
 
 #include <QCoreApplication>
 #include <QCheckBox>
+#include <QHash>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <map>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ui/qt_text.h"
@@ -36,6 +42,103 @@
     node->setData(0, BrowseBar::kKindRole, kind);
     node->setData(0, BrowseBar::kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(caseNode)));
     node->setData(0, BrowseBar::kVolumeRole, QVariant::fromValue(reinterpret_cast<quintptr>(volume)));
+}
+
+// Names a node across a rebuild: the number of its parent among the open nodes, its kind, its
+// label, and how many siblings of the same kind and label stand before it. The address in
+// kNodeRole is left out, because what an old node showed may already be destroyed.
+using NodeKey = std::tuple<int, int, QString, int>;
+
+// Makes the keys of one parent's children, which must be passed in sibling order.
+class SiblingKeys {
+public:
+    explicit SiblingKeys(int parentNumber) : m_nParent(parentNumber) {}
+
+    NodeKey Next(const QTreeWidgetItem& node) {
+        const int nKind = node.data(0, BrowseBar::kKindRole).toInt();
+        const QString strLabel = node.text(0);
+        const int nBefore = m_seen[std::pair<int, QString>(nKind, strLabel)]++;
+        return NodeKey(m_nParent, nKind, strLabel, nBefore);
+    }
+
+private:
+    int m_nParent;
+    QHash<std::pair<int, QString>, int> m_seen;
+};
+
+// What the user has opened below one node, and where the view is scrolled to.
+struct ViewState {
+    std::map<NodeKey, int> open;   // the open nodes reached through open nodes, with their numbers
+    std::vector<NodeKey> topPath;  // the top row, then its ancestors outwards; empty: not below the node
+};
+
+// The node in the first row of a scrolled view. Null while the view stands at its start: it should
+// stay there, even when new items come in before the old first row.
+QTreeWidgetItem* ScrolledTopRow(const QTreeWidget& tree) {
+    QTreeWidgetItem* pTopRow = tree.itemAt(0, 0);
+    return pTopRow == tree.topLevelItem(0) ? nullptr : pTopRow;
+}
+
+// Records the view state below start, which itself has number 0. Closed nodes are not entered, so
+// the cost follows the rows on show and not the size of the volumes.
+ViewState TakeViewState(const QTreeWidgetItem& start, const QTreeWidgetItem* topRow) {
+    ViewState state;
+    std::vector<NodeKey> openKeys;  // the open node with number n is at n - 1
+    // An explicit stack, as the user may have opened a very deep folder chain.
+    std::vector<std::pair<const QTreeWidgetItem*, int>> stack{{&start, 0}};
+    while (!stack.empty()) {
+        const auto [pParent, nParent] = stack.back();
+        stack.pop_back();
+        SiblingKeys siblings(nParent);
+        for (int i = 0; i < pParent->childCount(); ++i) {
+            const QTreeWidgetItem* pNode = pParent->child(i);
+            const NodeKey key = siblings.Next(*pNode);
+            if (pNode == topRow) state.topPath.push_back(key);
+            if (!pNode->isExpanded()) continue;
+            openKeys.push_back(key);
+            const int nNumber = static_cast<int>(openKeys.size());
+            state.open.emplace(key, nNumber);
+            stack.emplace_back(pNode, nNumber);
+        }
+    }
+    if (state.topPath.empty()) return state;
+    // Each key holds its parent's number, which leads from the top row up to start.
+    for (int n = std::get<0>(state.topPath.back()); n > 0; n = std::get<0>(state.topPath.back()))
+        state.topPath.push_back(openKeys[static_cast<size_t>(n - 1)]);
+    return state;
+}
+
+// Opens below start the nodes that state has as open. fill is called with each of them first, to
+// add children that are normally added on expansion. Answers the node that now stands for the old
+// top row: the row itself or its nearest ancestor that still exists, or null when there is none.
+template <typename Fill>
+QTreeWidgetItem* RestoreViewState(QTreeWidgetItem& start, const ViewState& state, Fill fill) {
+    QTreeWidgetItem* pTopRow = nullptr;
+    size_t nPathLeft = state.topPath.size();
+    std::vector<std::pair<QTreeWidgetItem*, int>> stack{{&start, 0}};
+    while (!stack.empty()) {
+        const auto [pParent, nParent] = stack.back();
+        stack.pop_back();
+        SiblingKeys siblings(nParent);
+        for (int i = 0; i < pParent->childCount(); ++i) {
+            QTreeWidgetItem* pNode = pParent->child(i);
+            const NodeKey key = siblings.Next(*pNode);
+            // Parents are met before their children, so the path is matched from its outer end.
+            if (nPathLeft > 0 && key == state.topPath[nPathLeft - 1]) {
+                pTopRow = pNode;
+                --nPathLeft;
+            }
+            const auto it = state.open.find(key);
+            if (it == state.open.end()) continue;
+            fill(pNode);
+            // A result folder that stayed empty because the workspace is busy is left closed, so
+            // that opening it later fills it.
+            if (pNode->childCount() == 0 && pNode->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator) continue;
+            pNode->setExpanded(true);
+            stack.emplace_back(pNode, it->second);
+        }
+    }
+    return pTopRow;
 }
 
 // Reads back an address stored by Attach. A role that was never set reads as 0, which gives a null
@@ -84,6 +187,7 @@
     // The blocker keeps clear() and the inserts from firing currentItemChanged, so no NodeSelected
     // is emitted for nodes being torn down.
     const QSignalBlocker blocker(m_pTree);
+    const ViewState state = TakeViewState(*m_pTree->invisibleRootItem(), ScrolledTopRow(*m_pTree));
     m_pTree->clear();
     // With no worker running every tree is complete, including those of items
     // that a case file brought in.
@@ -95,21 +199,31 @@
         m_pTree->addTopLevelItem(MakeDataItemNode(*pItem, m_readyItems.contains(pItem.get())));
     }
     for (const auto& pGroup : m_workspace.Root().children) InsertGroup(*pGroup, nullptr);
+    // The blocker holds back itemExpanded too, so open result folders get their hits by a direct
+    // call.
+    QTreeWidgetItem* pTopRow = RestoreViewState(*m_pTree->invisibleRootItem(), state,
+                                                [this](QTreeWidgetItem* node) { OnExpanded(node); });
     // No node is left current or selected after a rebuild, and because signals are blocked no
     // NodeSelected fires for it.
     m_pTree->setCurrentItem(nullptr);
     m_pTree->clearSelection();
+    if (pTopRow) m_pTree->scrollToItem(pTopRow, QAbstractItemView::PositionAtTop);
 }
 
 void BrowseBar::BuildCaseTree(DataItem* item) {
     if (!item || !IsInCase(item)) return;
     m_readyItems.insert(item);
     const QSignalBlocker blocker(m_pTree);
+    QTreeWidgetItem* pTopRow = ScrolledTopRow(*m_pTree);
+    ViewState state;  // stays empty when the item had no node yet
     QTreeWidgetItem* pNew = MakeDataItemNode(*item, true);
     // Replacing in place keeps the item's position: an old node at top-level index 2 is deleted
     // and the new one goes in at index 2.
     if (QTreeWidgetItem* pOld = FindTopLevelNode(item)) {
         const int nIndex = m_pTree->indexOfTopLevelItem(pOld);
+        state = TakeViewState(*pOld, pTopRow);
+        // A top row that is deleted with the old node must not be used below.
+        if (pTopRow == pOld || !state.topPath.empty()) pTopRow = pNew;
         delete m_pTree->takeTopLevelItem(nIndex);
         m_pTree->insertTopLevelItem(nIndex, pNew);
     } else {
@@ -123,8 +237,12 @@
     }
     // Opened at once so the newly loaded volumes are visible.
     pNew->setExpanded(true);
+    // Volumes and folders that were open in the old node open again. Nothing below a data item is
+    // filled on expansion, so there is nothing to add first.
+    if (QTreeWidgetItem* pKept = RestoreViewState(*pNew, state, [](QTreeWidgetItem*) {})) pTopRow = pKept;
     m_pTree->setCurrentItem(nullptr);
     m_pTree->clearSelection();
+    if (pTopRow) m_pTree->scrollToItem(pTopRow, QAbstractItemView::PositionAtTop);
 }
 
 QTreeWidgetItem* BrowseBar::MakeDataItemNode(DataItem& item, bool withVolumes) {
@@ -198,7 +316,8 @@
     // search folder is handled by the loop below.
     if (group.kind == node_kinds::kSearchFolder && parent && !group.children.empty()) {
         // A result folder may hold a hundred thousand hits: they join the
-        // tree when the folder is opened.
+        // tree when the folder is opened, or at the end of a rebuild when it
+        // was open before.
         pNode->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         return;
     }
@@ -207,6 +326,7 @@
 }
 
 void BrowseBar::OnExpanded(QTreeWidgetItem* node) {
+    // Runs when the user opens a node, and from RebuildCaseTree for each node it opens again.
     // Fills a node only once. A node that already has children, or any other kind of node, is
     // ignored, so closing and reopening a folder does not add its hits twice.
     if (!node || node->childCount() > 0 || node->data(0, kKindRole).toInt() != node_kinds::kSearchFolder) return;
